A detail table that is open keeps the rows of its former master after the link is taken away. Clearing MasterSource or MasterFields, or pointing either at settings whose master dataset is closed, leaves the old key range active, so the table silently hides rows. In these cases the detail should show its whole index again, as an unlinked table does. A MasterFields value that names no field, such as ";", should count as empty. A range that the program set without a master link must survive. Posting a pending detail edit before the range goes is acceptable.

The master link restricts a detail table by putting a key range on its cursor, and ApplyMasterRange is the function that does it. Both setters, SetMasterSource and SetMasterFields, store the new value and then call ApplyMasterRange when the table is active. That works as long as the new settings still lead to an open master with usable fields.

The trouble lies in the early returns of ApplyMasterRange. It returns when masterSource_ is null, when masterFields_ is empty, or when the master dataset is missing or not active. Each of these returns means "there is no range to set", but none of them deals with a range that an earlier call has already set. The function can add or replace a restriction, and the setters have no other step that takes it away.

Take a detail with three rows whose CustNo values are 42, 42 and 57, with MasterFields "CustNo" and the master standing on 42. The detail shows two rows. SetMasterSource(nullptr) now removes the link, stores null and calls ApplyMasterRange, which returns at its first condition. The range on 42 stays, so the detail still shows two rows although it has no master any more. SetMasterFields("") ends the same way. With the new behaviour both calls cancel the range, and all three rows are there again.

I do not want to cancel the range inside ApplyMasterRange whenever it finds nothing to apply. At that point the old settings are already overwritten, so the function cannot tell a range left by the master from one that the program set through SetRange on a table without a link. Cancelling there would destroy the program's own range when, for example, a source is assigned before any MasterFields. The setters still know the old settings, so the decision belongs there, before the new value is stored.

The rule I settle on has two questions. IsMasterLinked asks whether a source and at least one field name are given, and the old settings must pass it for the range to count as the link's. GivesMasterRange asks whether a link also leads to an active dataset, and the new settings must fail it for the range to go. If the new settings do give a range, the existing path through ApplyMasterRange replaces the old one, so moving from one open master to another needs no detour through the unrestricted table. The setters also test RangeActive first, because CancelRange probably posts a pending edit to reach browse mode, and that should not happen when there is no range to remove.

A new master whose dataset is closed falls under the same rule. The old range describes a row of a master that is no longer linked, so keeping it would be wrong, and ApplyMasterRange already sets no range for a closed master. One consequence deserves mention: if the program calls SetRange while a link is in place, that range is treated as the link's and goes with it. I accept this, since the link would overwrite such a range anyway the next time it is applied.

MasterFields also has a blank form that the present check misses. The string ";" is not empty, so masterFields_.empty() is false, yet SplitFieldList finds no name in it. ApplyMasterRange then goes on with an empty list of values, which probably ends as a range on blank keys and hides nearly everything. Because IsMasterLinked looks at the split list, ";" now means no link, and ApplyMasterRange returns before it builds any values. Using the same helpers there keeps the setters and the function from disagreeing about what a link is.

Cancelling before the new value is stored also helps on failure. If the pending edit cannot be posted and CancelRange throws, the property still holds the old link, and the caller can correct the edit and try again. If the value were stored first, a second SetMasterSource(nullptr) would return at once because the source is already equal, and the range would stay. The circular link check still runs before any of this, so a refused source changes nothing.

The destructor needs care, because it calls SetMasterSource(nullptr) after a quiet Close. If that Close fails and the table still counts as active, the setter could now try to cancel a range and throw out of the destructor. Clearing masterFields_ first means that the settings no longer form a link, so the setter only removes the callback from the source. The destruction of a data source is a separate event, and I leave it alone, because reading rows or posting an edit from another object's destructor is a poor idea.

Tests should pin down the row count of an open detail after SetMasterSource(nullptr), after SetMasterFields("") and after SetMasterFields(";"), and after assigning a source whose dataset is closed. One more case should set a range on a table with a source but no MasterFields, clear the source, and check that the range is still active. A switch between two open masters should still show the second master's rows.

@@ -49,6 +49,19 @@
   return d == nullptr ? std::string() : d->FieldName();
 }
 
+// Whether a master source and at least one master field are given. The range of a table linked
+// this way belongs to the link; a list without any name, such as ";", makes no link.
+bool IsMasterLinked(TDataSource* source, const std::string& fields) {
+  return source != nullptr && !SplitFieldList(fields).empty();
+}
+
+// Whether the link can give a range now, which also takes an open master dataset.
+bool GivesMasterRange(TDataSource* source, const std::string& fields) {
+  if (!IsMasterLinked(source, fields)) return false;
+  const TDataSet* master = source->DataSet();
+  return master != nullptr && master->Active();
+}
+
 // Whether `list` names the same fields as the start of `fields` (whole
 // field names, without regard to case).
 bool IsLeadingFieldList(const std::vector<std::string>& fields,
@@ -71,6 +84,9 @@
   // Closing errors are swallowed so the destructor does not throw; the master link is dropped
   // after.
   Quietly([&] { Close(); });
+  // Without master fields there is no range to take back, so dropping the link touches no cursor
+  // even when closing failed.
+  masterFields_.clear();
   SetMasterSource(nullptr);
 }
 
@@ -483,6 +499,12 @@
   if (source == masterSource_) return;
   // Following the masters of masters must never come back here.
   CheckMasterLink(source);
+  // The former master's range goes when the new source gives none to replace it. This comes before
+  // the link changes, so a failure leaves the old link whole. A range set without a link stays.
+  if (Active() && IsMasterLinked(masterSource_, masterFields_) &&
+      !GivesMasterRange(source, masterFields_) && Cursor().RangeActive()) {
+    CancelRange();
+  }
   // The link id returned by AddLink is needed to remove the callback from the old source; 0 means
   // no link.
   if (masterSource_ != nullptr) masterSource_->RemoveLink(masterLink_);
@@ -495,6 +517,11 @@
 }
 
 void TVOREZITable::SetMasterFields(const std::string& fields) {
+  // As in SetMasterSource: fields that give no range must not leave the former one behind.
+  if (Active() && IsMasterLinked(masterSource_, masterFields_) &&
+      !GivesMasterRange(masterSource_, fields) && Cursor().RangeActive()) {
+    CancelRange();
+  }
   masterFields_ = fields;
   if (Active()) ApplyMasterRange();
 }
@@ -515,9 +542,10 @@
 // The detail shows the rows whose leading index fields equal the master's
 // current values of MasterFields.
 void TVOREZITable::ApplyMasterRange() {
-  if (masterSource_ == nullptr || masterFields_.empty() || !HasCursor()) return;
+  // With nothing to apply the range is left alone here; the setters take back a range whose link
+  // they end.
+  if (!HasCursor() || !GivesMasterRange(masterSource_, masterFields_)) return;
   TDataSet* master = masterSource_->DataSet();
-  if (master == nullptr || !master->Active()) return;
   std::vector<TVarRec> values;
   for (const std::string& name : SplitFieldList(masterFields_))
     values.emplace_back(master->FieldByName(name).Value());
